The trash test covers home and mounted volumes in one test function. Without root it is therefore reported as skipped, even when every home trash check has passed. Please have home and volume results reported separately, so that an unprivileged run still shows a real pass for the home trash.

The volume checks also miss the documented limits on a shared `.Trash` folder. With root, the test should pin down that one which is not sticky, or which is a link, keeps its contents, while the user's own `.Trash-$uid` is still emptied. No test may touch the real home trash.

`emptiesEveryTrashFolder` does two jobs in sequence. It first empties the home trash, including the variant under `XDG_DATA_HOME`, and then it tries to mount two tmpfs volumes. If either `::mount` call returns something other than 0, it reaches `QSKIP`. The skip applies to the whole test function, so the result of the home part disappears into it.

Take an ordinary user as the example. All five home comparisons succeed, the first `::mount` returns -1, and the one result reported is a skip of `emptiesEveryTrashFolder`. With the home part in `emptiesHomeTrash` and the volume part in `emptiesVolumeTrash`, the same user gets a pass for the first and a skip for the second. The old function name goes away, so anyone who selects it on the command line has to use the new names.

The second gap is in what the volume part proves. Its closing checks require both trash folders on the volume to be empty and the files in `outside` to survive. `Trash.h` promises more than that: `$top/.Trash/$uid` counts only where `.Trash` is a sticky folder and not a link, while `$top/.Trash-$uid` has no such condition. An implementation that ignored the sticky bit would still satisfy a check that only asks for empty folders, so the new test has to ask for contents that stay.

`leavesUnsuitableSharedTrash` covers both halves of that rule. On `volume`, the `.Trash` folder gets mode 0777, which lacks the sticky bit that 01777 carries. On `linkedVolume`, `.Trash` is a link to a `shared` folder in `outside`. I give that target mode 01777 and a filled trash for the user, because otherwise the folder could be passed over for lacking the sticky bit and the link rule would go untested. For root, whose uid is 0, `.Trash-0` must come out empty while `.Trash/0` and `shared/0` keep everything. Requiring the first to be emptied also guards against a version that gives up on a volume as soon as its `.Trash` is unsuitable.

To check that nothing is lost, I compare the complete listing from `left` with one taken beforehand, which is stricter than looking for a single surviving file. All the trash folders are filled by the same helper, so one listing serves for both folders that must stay. They are on different file systems, though, and `QDirIterator` promises no particular order, so `left` has to sort its result. The existing comparisons with an empty list are unaffected by sorting. I also verify that the listing contains `/files/a.txt`, so that two empty listings cannot pass as equal.

Splitting the function raises a safety question about the environment. `trashFolders` always includes the home trash, whatever volumes it is given, and `HOME` is currently set inside the one function. A volume test run by itself would then act on the developer's real trash. I therefore move the `HOME` and `XDG_DATA_HOME` setup into `init()`, which Qt Test calls before each test function. This also clears a leftover `XDG_DATA_HOME` if the home test fails before it reaches its own `qunsetenv`. The files in `outside` are created there too, since the home and volume tests both check that they survive.

The mounting goes into a `mountVolumes` helper that returns a bool, and each volume test calls `QSKIP` itself. `QSKIP` returns only from the function that contains it, so inside the helper it would let the caller carry on with unmounted folders. If the first mount succeeds and the second fails, the existing `cleanup()` still tries to unmount both paths. It runs after every test function, so the second volume test starts with fresh file systems. The source argument is only a label for tmpfs, so I pass `tmpfs` there.

I considered using plain temporary folders as volumes for the new cases, which would avoid the need for root. `trashFolders` takes any paths, so that would probably work. I stay with tmpfs because the expected emptying of `.Trash-$uid` then happens on a real separate file system, as in the existing volume test.

The order of the functions matters in one respect. The home test begins with the case where no trash exists yet, so it stays first, ahead of anything that might create folders under the temporary home. The volume tests only fill trash folders on the volumes and in `outside`, and they pass with the home trash either absent or already emptied. All the new expectations follow from the comments in `Trash.h`, so the program itself should need no change.

@@ -34,22 +34,34 @@
             found << it.next().mid(trash.size());
         found.removeOne("/files");
         found.removeOne("/info");
+        found.sort();
         return found;
+    }
+    // Fresh file systems on both volume folders, until cleanup(); false without root.
+    bool mountVolumes()
+    {
+        return ::mount("tmpfs", qPrintable(volume.path()), "tmpfs", 0, nullptr) == 0
+            && ::mount("tmpfs", qPrintable(linkedVolume.path()), "tmpfs", 0, nullptr) == 0;
     }
 
 private slots:
+    // Always a temporary home: trashFolders() includes the home trash for any volumes.
+    void init()
+    {
+        qputenv("HOME", home.path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(touch(outside.filePath("keep/inside.txt")) && touch(outside.filePath("files/victim.txt")));
+    }
+
     void cleanup()
     {
         ::umount(qPrintable(volume.path()));
         ::umount(qPrintable(linkedVolume.path()));
     }
 
-    void emptiesEveryTrashFolder()
+    void emptiesHomeTrash()
     {
-        qputenv("HOME", home.path().toUtf8());
-        qunsetenv("XDG_DATA_HOME");
         const QString homeTrash = home.path() + "/.local/share/Trash";
-        QVERIFY(touch(outside.filePath("keep/inside.txt")) && touch(outside.filePath("files/victim.txt")));
         QCOMPARE(emptyTrashFolders(trashFolders({})), std::nullopt); // no trash yet: nothing to fail on
         fill(homeTrash);
         QCOMPARE(emptyTrashFolders(trashFolders({})), std::nullopt);
@@ -61,9 +73,11 @@
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(left(data.path() + "/Trash"), QStringList());
         QVERIFY(QFile::exists(outside.filePath("keep/inside.txt")));
+    }
 
-        if (::mount("tendril", qPrintable(volume.path()), "tmpfs", 0, nullptr) != 0
-            || ::mount("tendril", qPrintable(linkedVolume.path()), "tmpfs", 0, nullptr) != 0)
+    void emptiesVolumeTrash()
+    {
+        if (!mountVolumes())
             QSKIP("needs to mount tmpfs volumes (root)");
         const QString volumeTrash = volume.path() + "/.Trash-" + uid, sharedTrash = volume.path() + "/.Trash/" + uid;
         fill(volumeTrash);
@@ -77,6 +91,27 @@
         QCOMPARE(left(volumeTrash) + left(sharedTrash), QStringList());
         QVERIFY(QFile::exists(outside.filePath("keep/inside.txt")) && QFile::exists(outside.filePath("files/victim.txt")));
     }
+
+    // A .Trash that is not sticky, or is a link, is no shared trash; .Trash-$uid counts all the same.
+    void leavesUnsuitableSharedTrash()
+    {
+        if (!mountVolumes())
+            QSKIP("needs to mount tmpfs volumes (root)");
+        const QString ownTrash = volume.path() + "/.Trash-" + uid, unstickyTrash = volume.path() + "/.Trash/" + uid;
+        const QString linkedTrash = outside.filePath("shared/" + uid);
+        for (const QString &trash : {ownTrash, unstickyTrash, linkedTrash})
+            fill(trash);
+        QVERIFY(::chmod(qPrintable(volume.path() + "/.Trash"), 0777) == 0);
+        // Sticky, so that only the link rules it out.
+        QVERIFY(::chmod(qPrintable(outside.filePath("shared")), 01777) == 0);
+        QVERIFY(QFile::link(outside.filePath("shared"), linkedVolume.path() + "/.Trash"));
+        const QStringList before = left(unstickyTrash);
+        QVERIFY(before.contains("/files/a.txt"));
+        QCOMPARE(emptyTrashFolders(trashFolders({volume.path(), linkedVolume.path()})), std::nullopt);
+        QCOMPARE(left(ownTrash), QStringList());
+        QCOMPARE(left(unstickyTrash), before);
+        QCOMPARE(left(linkedTrash), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrashTest)
